When a print comes out one to one, `Band_Reader` cuts the pixels from the tiles into the band and then copies each band line again into the page-line batch. It also wipes the whole band after each hand-over, even after the last one. That second copy and the wiping serve no purpose on this path. A direct print should put its pixels straight into the page lines and leave the caller's band buffer untouched. The sink must get the same lines in the same batches as today, and scaled prints must work as they do now.

`Band_Reader` serves two paths. A scaled print needs the band, because the band is also the buffer of the stream that goes to the scaler. A direct print does not need it: its pixels already have their final size, and the place they end up in is the `lines` buffer of `Line_Output`. Today both paths still share the first half, so a direct print goes through the band as well.

The cost shows in `hand_on`. With `direct_` set, it loops over `band_held_` lines, copies `band_line_bytes_` bytes of each one into the batch with `memcpy`, and blanks the rest of the page line with `memset`. After that it calls `clear_band`, just as the scaled path does. So each pixel is written by `copy_bit_rect` and then once more by `memcpy`, and the band is wiped although the stream never sees it.

An example gives the amounts. Take a part 800 pixels wide on an 800-pixel page, so that a page line and a band line both have 100 bytes. A full band of 512 lines means 51200 bytes copied by `memcpy` and another 51200 bytes wiped afterwards. If the part starts at `part_y` 100 and is 1000 lines high, the bands are 512 and 488 lines. `clear_band` then runs three times, once at the start of `run` and once after each hand-over, which is 1536 lines wiped for 1000 printed.

What I want is for `copy_lines` to write to whichever buffer the lines really belong to. That needs three facts about the target: where its lines start, how long each one is, and how many are already filled. For the scaled path these are `band_`, `band_line_bytes_` and `band_held_`. For the direct path they are the `lines`, `line_bytes` and `held` of the `Line_Output`. A small file-local struct, `Cut_Target`, can carry all three, and one function can make the choice.

`held` is a reference in that struct, because the count has to live where it lives now. `put_held` resets the batch's own `held`, which the present loop already relies on when it goes on filling from the top after a full batch. `hand_on` resets `band_held_` in the same way. If `run` kept its own copy of the count, it would have to follow both resets, and that is easy to get wrong.

The obvious shortcut would be to have `send_to(Line_Output*)` point `band_` and `band_line_bytes_` at the page lines. I decide against it for two reasons. The reader would lose the band it was constructed with, so a later `send_to(Bit_Stream*)` would cut into the page lines. It would also count from `band_held_`, which starts at 0, whereas today's loop respects a batch that already holds lines. Choosing the target at the time of use avoids both problems and needs no new member in the class.

The wiping needs care. `copy_bit_rect` leaves destination pixels outside its rectangle unchanged, and the batch buffer still holds the lines of the previous batch. Without blanking, a part narrower than the page would show old pixels to its right. So on the direct path `copy_lines` blanks the lines it is about to fill, over their whole `line_bytes`, before the first column is copied. In the 1000-line example that is 1000 lines blanked and no second copy.

I could blank only the bytes to the right of the part and save a little more. That would depend on the tile columns covering the full width of the part, and on handling the word where the part ends separately. Blanking the whole line holds without either condition. For a 100-pixel part on an 800-pixel page, today's code copies 16 bytes and blanks 84 for each line. The new code blanks 100 bytes, and the cut then reaches the first 13 of them, so the line comes out the same.

The batches must not change either. In `run`, the step becomes the smaller of the lines left in the tile row and the free lines of the target. For `part_y` 100, height 1000 and 512-pixel tiles with an empty batch, the steps stay at 412, 100, 412 and 76. The sink is offered 512 lines and then 488, as now. A full block is still handed over at once unless it is the very end of the part, and that one goes out through the final `hand_on(true)`.

A batch that starts partly filled gives the same result as well. Suppose `held` is 300 when `run` begins, with the same 1000-line part. Today the loop in `hand_on` fills the batch after 212 lines, fills it again after 512 more, and puts the last 276 at the end. With the target's own count, the steps are 212, 200, 312, 200 and 76. That again makes batches of 512, 512 and 276.

`hand_on` becomes short on the direct path: if the batch holds any lines, they go to `put_held`, and the function returns. `last` no longer matters there, because `run` passes false only when the block is full. The check for `held` above 0 stays, so that an empty batch is not put at the end. The early return also keeps the band's wipe and the reset of `band_held_` for the scaled path alone.

On the scaled path nothing moves. The stream still gets its `count`, `index`, `end_bits` and `last_block` with the same values before `flush`, and the band is still wiped only once `flush` has returned. `run` still calls `clear_band` first on that path, since the line-end marks have to be in place before the first band goes down the pipe. The direct path skips that call, so the buffer passed as `band` is neither read nor written there.

One precondition becomes easier to meet. The present `memset` uses the unsigned difference of `line_bytes` and `band_line_bytes_`, which wraps if a page line is shorter than a band line. Without that subtraction, the page line only has to be long enough for the part itself. The local `band_x` in `copy_lines` gets a more general name, because it now counts pixels in a page line as often as in a band line. The comment at the top of the file that sends every band line by line into the batch also has to change.

A test should pin down the places where this could go wrong. A direct print of a part narrower than the page, with the batch buffer filled with 0xFF beforehand and more than 512 lines, shows whether old pixels survive at the right edge in either batch. It should also check the batch sizes, once with an empty batch and once with `held` above 0. Filling the band with a pattern and finding it intact after the run shows that the direct path really stays out of it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Prints are read one tile row at a time into a set of tile buffers shared by use count, turned to
-// the print's orientation, and cut into bands of 512 lines. Each band goes either to the scaling
-// stream or line by line into the page-line batch, and is then wiped for the next. On both paths
+// the print's orientation, and cut into blocks of at most 512 lines. For a scaled print the block
+// is the band, which goes to the scaling stream and is then wiped for the next; for a direct one it
+// is the page-line batch itself, which leaves when it is full or the part ends. On both paths
 // the finished lines leave through put_held, whose running total keeps the sink from getting more
 // than the page area holds. The buffers must be attached, and one send_to called, before run
 // starts.
@@ -40,6 +41,30 @@
         errno = ENOMEM;
     // The misspelt text is the one users and tests know: keep it.
     support::fatal_error("No enough tile buffers", 0);
+}
+
+// The block of band_lines lines that tile rows are cut into. held refers to the owner's own count,
+// so that a hand-over which empties the block is seen here too.
+struct Cut_Target {
+    std::uint8_t* lines;
+    std::uint32_t line_bytes;
+    std::int32_t& held;
+
+    std::uint8_t* next_line() const
+    {
+        return lines + std::size_t{line_bytes} * static_cast<std::size_t>(held);
+    }
+    std::int32_t free_lines() const { return band_lines - held; }
+};
+
+// The page-line batch when there is a direct output, so that a one-to-one print copies its pixels
+// only once; otherwise the band.
+Cut_Target cut_target(Line_Output* direct, std::uint8_t* band, std::uint32_t band_line_bytes,
+                      std::int32_t& band_held)
+{
+    if (direct)
+        return {direct->lines, direct->line_bytes, direct->held};
+    return {band, band_line_bytes, band_held};
 }
 
 }  // namespace
@@ -158,28 +183,19 @@
 void Band_Reader::hand_on(bool last)
 {
     if (direct_) {
-        for (std::int32_t i = 0; i < band_held_; ++i) {
-            std::uint8_t* line =
-                direct_->lines + std::size_t{direct_->line_bytes} * static_cast<std::size_t>(direct_->held);
-            std::memcpy(line, band_ + std::size_t{band_line_bytes_} * static_cast<std::size_t>(i), band_line_bytes_);
-            // The page line must be at least as long as the band line, or this unsigned difference
-            // wraps. A 100-pixel part on an 800-pixel page copies 16 bytes and blanks the other
-            // 84.
-            std::memset(line + band_line_bytes_, 0, direct_->line_bytes - band_line_bytes_);
-            if (++direct_->held == band_lines)
-                direct_->put_held(band_lines);
-        }
-        if (last && direct_->held > 0)
+        // The lines already stand in the batch, and put_held empties it. Nothing is wiped here:
+        // copy_lines blanks page lines just before it fills them.
+        if (direct_->held > 0)
             direct_->put_held(direct_->held);
-    } else {
-        // The stream counts 32-bit words, and band lines are whole words, so no odd bits are left
-        // over.
-        pipe_->count = static_cast<std::uint32_t>(band_held_) * (band_line_bytes_ / 4);
-        pipe_->index = 0;
-        pipe_->end_bits = 0;
-        pipe_->last_block = last ? 1 : 0;
-        pipe_->flush(pipe_, pipe_->flush_context);
-    }
+        return;
+    }
+    // The stream counts 32-bit words, and band lines are whole words, so no odd bits are left
+    // over.
+    pipe_->count = static_cast<std::uint32_t>(band_held_) * (band_line_bytes_ / 4);
+    pipe_->index = 0;
+    pipe_->end_bits = 0;
+    pipe_->last_block = last ? 1 : 0;
+    pipe_->flush(pipe_, pipe_->flush_context);
     // The band is also the pipe's buffer, so it may be wiped only once the flush has returned.
     clear_band();
     band_held_ = 0;
@@ -208,21 +224,27 @@
 void Band_Reader::copy_lines(std::int32_t tile_top, std::int32_t y, std::int32_t lines)
 {
     const std::uint32_t tile_line_bytes = static_cast<std::uint32_t>(grid_.tile_width + 7) / 8;
+    const Cut_Target target = cut_target(direct_, band_, band_line_bytes_, band_held_);
+    std::uint8_t* const first_line = target.next_line();
+    // The batch still holds the lines of the one before, and copy_bit_rect leaves the pixels around
+    // its rectangle alone, so page lines are blanked over their whole length first: a 100-pixel
+    // part on an 800-pixel page reaches only 13 of a line's 100 bytes.
+    if (direct_)
+        std::memset(first_line, 0, std::size_t{target.line_bytes} * static_cast<std::size_t>(lines));
     for (std::int32_t i = 0; i < grid_.columns; ++i) {
         const std::int32_t tile_left = (grid_.first_column + i) * grid_.tile_width;
         // The overlap of part and tile column, in grid pixels: a part from x 700 meets the
-        // 512-pixel column 1 at 700, giving band_x 0 and tile_x 188.
+        // 512-pixel column 1 at 700, giving line_x 0 and tile_x 188.
         const std::int32_t from_x = std::max(grid_.part_x, tile_left);
         const std::int32_t to_x = std::min(grid_.part_x + grid_.part_width, tile_left + grid_.tile_width);
         if (to_x <= from_x)
             continue;
-        const std::int32_t band_x = from_x - grid_.part_x;
+        const std::int32_t line_x = from_x - grid_.part_x;
         const std::int32_t tile_x = from_x - tile_left;
         const std::uint8_t* tile = band_pool_get(i);
         // Places are a 4-byte word and a bit within it: tile_x 188 is byte offset 20, bit 28.
-        Bit_Place destination{band_ + std::size_t{band_line_bytes_} * static_cast<std::size_t>(band_held_) +
-                                  static_cast<std::size_t>(band_x / 32) * 4,
-                              band_x % 32, static_cast<std::ptrdiff_t>(band_line_bytes_)};
+        Bit_Place destination{first_line + static_cast<std::size_t>(line_x / 32) * 4, line_x % 32,
+                              static_cast<std::ptrdiff_t>(target.line_bytes)};
         Const_Bit_Place source{tile + std::size_t{tile_line_bytes} * static_cast<std::size_t>(y - tile_top) +
                                    static_cast<std::size_t>(tile_x / 32) * 4,
                                tile_x % 32, static_cast<std::ptrdiff_t>(tile_line_bytes)};
@@ -232,8 +254,11 @@
 
 void Band_Reader::run()
 {
-    // Needed even for a zeroed band, since the line-end marks depend on the chosen path.
-    clear_band();
+    // Needed even for a zeroed band, since the scaled path wants its line-end marks. The direct
+    // path leaves the band alone.
+    if (!direct_)
+        clear_band();
+    const Cut_Target target = cut_target(direct_, band_, band_line_bytes_, band_held_);
     const std::int32_t last_row = grid_.first_row + grid_.rows - 1;
     for (std::int32_t row = grid_.first_row; row <= last_row; ++row) {
         read_tile_row(row);
@@ -241,15 +266,15 @@
         std::int32_t y = std::max(grid_.part_y, tile_top);
         const std::int32_t end_y = std::min(grid_.part_y + grid_.part_height, tile_top + grid_.tile_height);
         while (y < end_y) {
-            // Stops at whichever ends first, tile row or band. For part_y 100, height 1000 and
-            // 512-pixel tiles, the steps are 412, 100, 412 and 76 lines, making bands of 512 and
-            // 488.
-            const std::int32_t lines = std::min(end_y - y, band_lines - band_held_);
+            // Stops at whichever ends first, tile row or block. For part_y 100, height 1000 and
+            // 512-pixel tiles, an empty block takes steps of 412, 100, 412 and 76 lines, making
+            // blocks of 512 and 488.
+            const std::int32_t lines = std::min(end_y - y, target.free_lines());
             copy_lines(tile_top, y, lines);
-            band_held_ += lines;
+            target.held += lines;
             y += lines;
-            // The last band goes on below, marked as the last.
-            if (band_held_ == band_lines && !(row == last_row && y == end_y))
+            // The last block goes on below, marked as the last.
+            if (target.free_lines() == 0 && !(row == last_row && y == end_y))
                 hand_on(false);
         }
     }
